The hand-laid trees cannot state a false entry count. The one check case that needs one is recognised by its description text and patched into the index file afterwards, so rewording the description breaks the case. A case should be able to give a block's written count with the block itself. Check should also be tested with counts of 10 and 300, because 60 alone leaves the limit of nine unpinned.

Make derives the count at the start of every block from the entries it is given: keyed is the number of entries, less one for the extra pointer of an inner block. A Block therefore has no way to lie about its count. The case for a block that counts too many entries gets round this in the test loop. The loop compares c.what with the full description, reads the index file back, sets the byte at 22 * 512 to 60 and writes the file again.

That has two costs. The description looks like a mere label for SCOPED_TRACE, yet it decides what the test does. If someone rewords it in the table only, the patch is skipped, block 22 keeps its true count of 2, and the expected problem is probably not reported. The patch also writes a single byte of a count that Make stores with PutLe32, so it cannot express a value above 255: assigning 300 there would store 44.

I give Block an optional written count, counted, which is -1 by default. Make writes it when it is not negative and otherwise writes keyed as today. An int with -1 is enough here, and since the member comes last with a default, the existing initialisers with entries and inner stay valid. Zero has to remain a real value, because a block that claims to be empty is a sensible thing to lay out. I prefer this to a second field in Case holding a page and a byte, because the false count belongs to the block and would otherwise still need a second pass over the file.

For the existing case, block 22 holds C and D. Make now writes 2 and the loop changes the low byte to 60; with counted at 60, Make writes 60 directly, and the four bytes come out the same. A block without counted still gets its keyed count, so leaf 20 in the same case still says 2. Only the count is affected: the entries are laid out from block.entries as before, so a false count never makes Make write past the block.

The table should then pin the limit itself. The expected text says that a block holds 9, so 10 is the smallest count that breaks the rule, and 300 needs more than the low byte. I put both on block 22, the second leaf, as the existing case does, because a bad root or first leaf might already fail when the tag is loaded. I expect the same sentence with the number replaced, which should follow if check applies one limit to all counts. The comparison stays on the last problems reported, since the walk in order may find something of the same damage first.

@@ -173,6 +173,9 @@
   struct Block {
     std::vector<std::pair<std::uint32_t, std::string>> entries;
     bool inner = false;  // the last entry is then the extra pointer
+    // The count written at the start of the block, true or not; below 0, that of its keyed
+    // entries.
+    int counted = -1;
   };
 
   void Make(const std::vector<std::string>& names, const std::map<std::uint32_t, Block>& blocks,
@@ -194,7 +197,7 @@
       std::uint8_t* b = mdx.data() + page * 512;
       std::memset(b, 0, 1024);
       const int keyed = static_cast<int>(block.entries.size()) - (block.inner ? 1 : 0);
-      PutLe32(b, static_cast<std::uint32_t>(keyed));
+      PutLe32(b, static_cast<std::uint32_t>(block.counted < 0 ? keyed : block.counted));
       for (std::size_t k = 0; k < block.entries.size(); ++k) {
         std::uint8_t* e = b + 8 + k * 104;
         PutLe32(e, block.entries[k].first);
@@ -374,18 +377,21 @@
        24,
        {"block 90 lies beyond the end of the file."}},
       {"a block that counts more entries than it holds",
-       {{20, ab}, {22, cd}, {24, Block{{{20, "B"}, {22, "D"}}, true}}},
+       {{20, ab}, {22, Block{cd.entries, false, 60}}, {24, Block{{{20, "B"}, {22, "D"}}, true}}},
        24,
        {"block 22 counts 60 entries; a block holds 9."}},
+      {"a block that counts one entry more than fits",
+       {{20, ab}, {22, Block{cd.entries, false, 10}}, {24, Block{{{20, "B"}, {22, "D"}}, true}}},
+       24,
+       {"block 22 counts 10 entries; a block holds 9."}},
+      {"a block whose count takes more than one byte",
+       {{20, ab}, {22, Block{cd.entries, false, 300}}, {24, Block{{{20, "B"}, {22, "D"}}, true}}},
+       24,
+       {"block 22 counts 300 entries; a block holds 9."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make(names, c.blocks, c.root);
-    if (std::string(c.what) == "a block that counts more entries than it holds") {
-      Bytes mdx = ReadAll(dir_.file("brelvane.mdx"));
-      mdx[22 * 512] = 60;
-      WriteAll(dir_.file("brelvane.mdx"), mdx);
-    }
     IndexedDbfFile table;
     Open(table, path_, pmReadOnly);
     std::vector<std::string> expected;
